The cache-miss tests cover less than they should. When the drawing thread has fetching turned off, the other thread never makes the fetch that is meant to be sent for it, and the part lookup for a BOM line has no case. Both should be pinned down, because the views rely on them.

The drawing-thread scenario stops short of what it is for. The second thread calls `cache_fetch_on_miss_here(true)`, stores the returned setting and ends without reading any record. The single request that the final count expects comes from the calling thread, after it has turned its own fetching back on. So nothing shows that another thread can fetch while this one still has fetching off, which is how the interface describes its use: the thread that draws has another thread fetch the record.

I let the second thread run `c.finds()` itself and check the request count right after the join, before the calling thread changes its setting. Take the case that asks for `/api/v1/parts/Resistor/98`. Today the count is 0 until the calling thread reads again, and then it is 1. With the new lines the count must be 1 as soon as the second thread has finished. It must still be 1 after the calling thread turns fetching on and reads, because the miss noted by the other thread now answers it. If the earlier reads had wrongly noted a miss, the second thread would send nothing and the count after the join would be 0.

This has a cost: the calling thread's last read in the loop no longer sends a request, so it no longer proves that turning fetching on again takes effect. I keep that proof by asking for one more part, Resistor 96, after the loop and expecting exactly one request for it. A key that no case uses is needed there, since any key from the cases is already noted as missing.

`cache_bom_line_to_part` is also declared as a read that fetches a part the cache lacks, so it belongs beside `cache_sensor_get_part`. Its case builds a scratch BOM with one line naming Resistor 97, passes that line to the export and releases the line and the BOM. The number differs from 98, otherwise the miss noted by the sensor case would probably suppress the request. If building the line failed, the lookup would send nothing and the request count would expose it.

@@ -52,6 +52,18 @@
          return free_part(cache_sensor_get_part(cache, &serial));
        },
        "/api/v1/parts/Resistor/98"},
+      {"cache_bom_line_to_part",
+       [=] {
+         Bom** bom = new_bom("Scratch", 0);
+         bom_new_version(bom, "A");
+         bom_version_add_item(bom, "A", "Resistor", 97, 1);
+         BomItem** line = bom_version_get_item(bom, "A", 0);
+         const bool found = free_part(cache_bom_line_to_part(cache, line));
+         free_item(line);
+         free_bom(bom);
+         return found;
+       },
+       "/api/v1/parts/Resistor/97"},
   };
 }
 
@@ -82,12 +94,21 @@
     for (int frame = 0; frame < 3; ++frame) EXPECT_FALSE(c.finds());
     EXPECT_EQ(server.count("GET", c.path), 0u);
     bool other_thread_fetches = false;
-    std::thread([&] { other_thread_fetches = cache_fetch_on_miss_here(true); }).join();
+    bool other_thread_finds = true;
+    std::thread([&] {
+      other_thread_fetches = cache_fetch_on_miss_here(true);
+      other_thread_finds = c.finds();
+    }).join();
     EXPECT_TRUE(other_thread_fetches);
+    EXPECT_FALSE(other_thread_finds);
+    EXPECT_EQ(server.count("GET", c.path), 1u);
     EXPECT_FALSE(cache_fetch_on_miss_here(true));
-    EXPECT_FALSE(c.finds());
+    EXPECT_FALSE(c.finds());  // answered by the miss the other thread noted
     EXPECT_EQ(server.count("GET", c.path), 1u);
   }
+  // Turned on again, this thread sends its own fetches.
+  EXPECT_FALSE(free_part(cache_get_part(cache, "Resistor", 96)));
+  EXPECT_EQ(server.count("GET", "/api/v1/parts/Resistor/96"), 1u);
 }
 
 }  // namespace
